The person data file tests check who is worked, but say little about which file the day records then come from. The last day of the year is only expected to be zero, which an untouched record would also give. The accepted version cases stop at the name, no test starts with the second standard person, and no test reads a day after item 1 is left while somebody is worked. I want these situations pinned down with day values that cannot be mistaken for another record or person. An older major version and a file that lacks just its version record should be refused too.

The analysis program keeps one general-purpose file handle. The personnel file is read on it first, and the person's data file is then opened on the same handle and stays there for the reports and graphs. A wrong file or a wrong record length on that handle would produce wrong day values while the name on the screen still looks right. The tests should therefore look at the day records themselves in every situation where this handle changes hands.

At present the last check before the version cases reads day 366 and expects field 1 to be 0. That is correct for the file written there, but it is a weak check. An untouched record also reads as 0, so a read that lands on some other empty record passes as well. To prove that day 366 is reached, its record needs a value that no other record holds.

The version test has a similar gap. It builds its file with `DataFile data(c.records)`, optionally sets the version, and then looks at the names and at the menu row. For an accepted file this shows that the person counts as worked, but it never shows that a day can be read from the file. An accepted file that was closed again, or left on the wrong handle, would still satisfy it.

Item 1 is the situation I care about most. Choosing a person opens the personnel file on the general handle, and leaving the list without a choice has to open the previous person's data file again. The present check of leaving item 1 starts from a missing data file and expects the notice `N0 ONE BEING WORKED` to stay. It covers a file that must not come back, but not a file that must.

I need data in which every field identifies its day, its field number and its owner. The formula `31 * day + k` does this for the first two, because `k` runs from 1 to 30 and so never reaches the step of 31 between days. Field 1 of day 1 is 32, and field 30 of day 366 is 11376. That is well inside a signed 16-bit field, so the same values can also be stored negated.

The sign then identifies the person. John's file holds the positive values and Mary's the negative ones, so field 4 of day 5 is 159 in one and -159 in the other. The harness already has a calories value for day 5 that differs between the two standard persons, and I could use that alone. It would show which file is open, but it would say nothing about the other 365 days, so the full pattern is more useful.

Here is an example of what this changes. Suppose a fault made the read of day 366 return the record of day 365. Today's check of day 366 still sees 0, because its file has nothing in either record. With the numbered file, field 1 of day 366 must be 11347, while day 365 holds 11316, so the check fails. A read that slipped on to record 367 would return 0 there, because `numberedDays` fills only the days, and that fails as well.

Comparing 366 days of 30 fields with one `EXPECT_EQ` each would flood the output as soon as the record number was off by one. I prefer a predicate that returns an `AssertionResult` and stops at the first difference, giving the day, the field, the value read and the value expected. The harness already uses this form for its colour check, so it fits the way these tests report. One message of that kind is enough to tell a shifted record from the wrong file.

For the choice of file I start the program with `MARY` as the default person, with numbered files for both persons on the disk. The configuration comes from the fixture, whose default has password protection off, so no password dialogue should appear. The test expects Mary's name, the menu row that names her, and the negative values throughout. If the program opened the first person's file regardless of the configuration, the very first comparison would read 32 instead of -32.

For item 1 I read all days once before the list is opened, so that a failure afterwards can only come from leaving the list. Then I leave it with Escape and read all days again. I do this twice, because a program might restore the file once and lose track of it the next time. The name and `personIsWorked()` are checked each time as well, since leaving the list is meant to change nobody.

The version test gains the same step. It now writes the numbered days into a file of `c.records` records, which works for the shortest case too, because 366 records are exactly the days. After the existing checks it leaves item 1 and expects `personIsWorked()` to equal `c.accepted`, with the matching first name. An accepted file must then give all its days. This has to come last, because item 1 draws over the menu row that the earlier checks read.

Two more version cases are worth having. The present list has a later major version, `VERSION 3.0A`, but no earlier one, so a check that merely rejected newer files would pass. `VERSION 1.3A` closes that. The present short file ends at record 366 and lacks everything after the days. A file of 371 records still has both requirement records and lacks just the version record, so its refusal can only be due to the missing version.

The fixture writes the current version only into a file that has all of its 372 records, so the case of 371 records needs no version text and uses the empty string, as the case of 366 does. A record past the end of the file reads as zeros, which cannot match the expected version text. The comment above the cases speaks of a single short file, so it has to describe both.

Leaving the list now happens in three tests, so the key press and the menu call belong in one small helper that returns the outcome. The missing-file test uses it too and keeps its check of the name, and I add that nobody counts as worked afterwards. I leave out giving up on a file that disappears while its person is worked, because the wording that should follow still has to be checked in the program.

@@ -5,7 +5,46 @@
 namespace anl_test {
 namespace {
 
-// Writes data files for John, starts the program on them and checks what it loads, decodes or
+// A value of its own for each field of each day: 32 for field 1 of day 1, 11376 for field 30 of
+// day 366.
+constexpr int dayValue(int day, int k) { return 31 * day + k; }
+
+// A data file with all the fields of its 366 days filled. The sign tells two persons' files apart:
+// 1 for John's and -1 for Mary's.
+DataFile numberedDays(int sign, int records = DataFile::kRecords) {
+  DataFile data(records);
+  for (int day = 1; day <= formats::person_data::kLastDayRecord; ++day) {
+    for (int k = 1; k <= formats::person_data::kFieldCount; ++k) {
+      data.field(day, k, sign * dayValue(day, k));
+    }
+  }
+  return data;
+}
+
+// Whether the program reads back all the days of numberedDays(sign). The first field that differs
+// is named.
+::testing::AssertionResult readsNumberedDays(AnalysisRun& run, int sign) {
+  for (int day = 1; day <= formats::person_data::kLastDayRecord; ++day) {
+    const formats::person_data::FieldRecord record = run.anl().readDayRecord(day);
+    for (int k = 1; k <= formats::person_data::kFieldCount; ++k) {
+      const int read = record.field[static_cast<std::size_t>(k)];
+      const int expected = sign * dayValue(day, k);
+      if (read != expected) {
+        return ::testing::AssertionFailure() << "day " << day << ", field " << k << ": read "
+                                             << read << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs item 1 and leaves the list of persons with Escape, so that nobody new is taken.
+Outcome leavePersonList(AnalysisRun& run) {
+  run.keys().press(NamedKey::Escape);
+  return run.menuItem(&analysis::Nm2Anl::selectPerson);
+}
+
+// Writes data files for John and Mary, runs the program and checks what it loads, decodes or
 // refuses. Records 1 to 366 are the days, 367 holds the manual requirements and 371 the RDA
 // values. The file must be in place before run(), because start-up opens it for the default
 // person; day records are then read on demand through readDayRecord(). When the file is refused or
@@ -60,6 +99,36 @@
   EXPECT_EQ(run.anl().readDayRecord(366).field[1], 0);
 }
 
+TEST(PersonDataFile, IsTheOneOfTheDefaultPerson) {
+  AnalysisRun run;
+  run.installStandard({.defaultPerson = "MARY"});
+  run.writeData("JOHN", numberedDays(1));
+  run.writeData("MARY", numberedDays(-1));
+  ASSERT_EQ(run.run().kind, Outcome::Kind::OutOfKeys);
+  EXPECT_EQ(run.anl().personnel.personName1, "Mary");
+  EXPECT_TRUE(run.anl().personIsWorked());
+  EXPECT_EQ(run.row(6), " You are now working file on Mary Jones");
+  EXPECT_TRUE(readsNumberedDays(run, -1));
+}
+
+// Item 1 reads the personnel file on the handle that the data file was open on, so the data file
+// has to be opened again when the list is left.
+TEST(PersonDataFile, IsReadAgainAfterThePersonListIsLeft) {
+  AnalysisRun run;
+  run.installStandard();
+  run.writeData("JOHN", numberedDays(1));
+  run.writeData("MARY", numberedDays(-1));
+  ASSERT_EQ(run.run().kind, Outcome::Kind::OutOfKeys);
+  ASSERT_TRUE(readsNumberedDays(run, 1));
+  // The second visit starts from a file that was itself opened again.
+  for (int visit = 1; visit <= 2; ++visit) {
+    ASSERT_EQ(leavePersonList(run).kind, Outcome::Kind::Ended) << "visit " << visit;
+    EXPECT_EQ(run.anl().personnel.personName1, "John") << "visit " << visit;
+    EXPECT_TRUE(run.anl().personIsWorked()) << "visit " << visit;
+    EXPECT_TRUE(readsNumberedDays(run, 1)) << "visit " << visit;
+  }
+}
+
 // The number of records sets the size of the file, and an empty version means that version() is
 // not called on it.
 struct VersionCase {
@@ -76,7 +145,7 @@
   const VersionCase& c = GetParam();
   AnalysisRun run;
   run.installStandard();
-  DataFile data(c.records);
+  DataFile data = numberedDays(1, c.records);
   if (!c.version.empty()) data.version(c.version);
   run.writeData("JOHN", data);
   ASSERT_EQ(run.run().kind, Outcome::Kind::OutOfKeys);
@@ -96,17 +165,29 @@
     EXPECT_EQ(run.row(6),
               " You are now working file on NO ONE SELECTED   Bad Version for selected name");
   }
+
+  // Leaving item 1 keeps the decision, and an accepted file can still be read. This comes last
+  // because item 1 draws over the menu.
+  ASSERT_EQ(leavePersonList(run).kind, Outcome::Kind::Ended);
+  EXPECT_EQ(run.anl().personIsWorked(), c.accepted);
+  EXPECT_EQ(run.anl().personnel.personName1, c.accepted ? "John" : "NO ONE SELECTED");
+  if (c.accepted) {
+    EXPECT_TRUE(readsNumberedDays(run, 1));
+  }
 }
 
 // The minor part may differ, as 2.9Z shows, but the major number and the capitals must match. The
-// short file ends with the day records and so has no requirement records at all.
+// file of 366 records ends with the day records and so has no requirement records at all. The file
+// of 371 records has them and lacks just the version record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataFileVersion,
     ::testing::Values(VersionCase{"Current", 372, "VERSION 2.3A", true},
                       VersionCase{"OtherMinorVersion", 372, "VERSION 2.9Z", true},
                       VersionCase{"OtherMajorVersion", 372, "VERSION 3.0A", false},
+                      VersionCase{"EarlierMajorVersion", 372, "VERSION 1.3A", false},
                       VersionCase{"SmallLetters", 372, "version 2.3A", false},
-                      VersionCase{"Only366Records", 366, "", false}),
+                      VersionCase{"Only366Records", 366, "", false},
+                      VersionCase{"Only371Records", 371, "", false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(PersonDataFile, MissingAndGivenUpLeavesNobodyBeingWorked) {
@@ -130,8 +211,8 @@
   EXPECT_TRUE(colouredAs(run, 6, 30, 49, 0, 7));
 
   // Leaving item 1 does not bring a refused file back.
-  run.keys().press(NamedKey::Escape);
-  ASSERT_EQ(run.menuItem(&analysis::Nm2Anl::selectPerson).kind, Outcome::Kind::Ended);
+  ASSERT_EQ(leavePersonList(run).kind, Outcome::Kind::Ended);
+  EXPECT_FALSE(run.anl().personIsWorked());
   EXPECT_EQ(run.anl().personnel.personName1, "N0 ONE BEING WORKED");
 }
 
